Several rows in the channel handler's table test prove very little. `showVexelView`, `setAlphaVexelView` and `updateTimeshiftState` are checked by a reply of "true" and two empty lists, so a handler that answered and did nothing would pass. Refused `sendProviderData` and `requestProviderData` calls are not checked for stray broadcasts either, and nothing shows that disabling the wakelock turns an enabled flag off.

Let a table row also state what its call does to the view, the peers or the handler's own state, and cover those calls, including a successful `hideVexelView`. Rows that don't need this should stay as they are.

Each table row is judged on three things: the decoded reply, the list in `h.player.calls`, and the messages returned by `h.sent()`. That suits calls that act on the player or talk back to the UI. It says almost nothing about calls that act on something else, because their effect lands in none of the three.

The view rows show the problem best. `showVexelView` expects "true", an empty player list and an empty message list. A handler that answered "true" and forgot the view would satisfy all three. `setAlphaVexelView` with level 1 has the same weakness. The only `hideVexelView` row here takes the view away and expects ENGINE_ERROR, so the table has no successful hide at all.

`updateTimeshiftState` is the same case with a different target. The handler keeps the UI's last reported flag and exposes it through `IsInTimeshift()`, yet the row stops at the reply. The refused provider calls lack the opposite check: their rows compare the error text, but a handler that passed a bad chunk on to the other windows and then answered INVALID_CHUNK would still pass.

The cause is the shape of `Row`, which has no place for any other expectation. One remedy is another list, for instance one for the view's calls, compared in every row. That would not help with the timeshift flag or the broadcasts, so it would soon need companions. It would also make each existing row claim that the view is untouched, which is a wider statement than I want to make about calls such as `resizeVLC` or `vlcViewFront`.

`Row` already has `setup`, a function that receives the harness before the handler is built. A counterpart called `after`, which receives the same harness once the standard checks are done, covers the view, the peers and the handler's state with one field. It goes at the end of the struct with an empty default, so the existing rows keep compiling as written. `HandlerLinks` declares its trailing optional members with `{}` in the same manner, so the form is familiar in this code.

The position of the `after` call in the loop matters. Some of these checks make further calls on the same harness, and those calls can add to `player.calls` or to the messages. `after` therefore has to run behind the comparisons with `playerCalls` and `sentToUi`. The comment above those comparisons speaks of "the two checks below" and "the last check", and both phrases would become wrong, so it now refers to the check of `sent` by name. The introduction at the top of the file also has to mention that a row can carry a check of its own.

Take `setAlphaVexelView` with the integer level 1. Under the present row the test passes as soon as the reply is "true" and both lists are empty, whether or not the view receives anything. With the new expectation the view's list must hold exactly one entry, "opacity " followed by `describe(1.0)`. I build the text with `describe` instead of spelling out the number, because I don't want the row to depend on how a whole double is printed. Level 1 alone is weak evidence, though, since it is also what a handler that ignored the argument might plausibly use. A second row with 0.25 shows that the number itself arrives.

For `showVexelView` and `hideVexelView` the expected lists are "show" and "hide". Comparing the whole list is stricter than searching it, since a doubled or contradictory view call fails as well. It relies on the handler not touching the view while it is being built; that is probably so, as nothing in its interface suggests such a call, but a run of the test still has to confirm it. A small helper that takes the expected list and returns the check keeps these rows to a line or two.

`updateTimeshiftState` with `inTimeshiftMode` true gets two steps. First `IsInTimeshift()` must be true. Then the same method is called with false and the flag must be false again. Today a handler that discarded the argument passes this row; afterwards it fails at the first step, and one that could only switch the flag on fails at the second. I leave the reply to the second call unchecked, because the row establishes only the reply to true and I would be guessing at the other one.

The wakelock rows do record `keepAwake(on)` and `keepAwake(off)`, so the request to the display is covered, but the flag behind `isNativeWakelockEnabled` is not. A simple query after disabling would prove little, because the neighbouring row shows that a fresh handler answers "false" anyway. The check for `disableNativeWakelock` therefore enables first, confirms "true", disables again and then expects "false". It also compares the complete sequence of off, on and off, so the second disable must reach the display as well.

The three refused `sendProviderData` rows and the `requestProviderData` row without a master share one check, that the peers' broadcast list is empty. For the chunk rows this pins down that validation comes before the broadcast. For the request it says that a missing master ends in NO_MASTER and not in a message to every client. Successful passing of a request and a chunk needs two windows, so it doesn't belong in a table of single calls.

Some rows stay as thin as they are. `setMediaTitle`, `setUserAgent` and `debugInputLatency` answer "true", and the handler's public interface offers no way to read back what they store, so there is nothing honest to assert. A failure inside a shared helper is reported at the helper's own line, which would be unhelpful by itself, but the loop already names the method and its arguments through `SCOPED_TRACE`, and `after` runs within that scope.

@@ -3,9 +3,11 @@
  * three effects of each call: the decoded reply, the operations that reached the fake player, and
  * the messages sent back to the UI. A harness owns the fakes and the handler; a test adjusts the
  * fakes, calls `start` to build the handler, then makes calls or emits player events and reads the
- * recorded lists. One large table covers single calls on a fresh harness. The later tests cover
- * what needs more than one step or window: peers, event forwarding, the crash-recovery state file,
- * and construction with links absent.
+ * recorded lists. One large table covers single calls on a fresh harness; where a call acts on
+ * something those three don't show, such as the view, the peers or the handler's own state, its row
+ * can carry a check for that as well. The later tests cover what needs more than one step or
+ * window: peers, event forwarding, the crash-recovery state file, and construction with links
+ * absent.
  */
 #include "channel/method_channel_handler.h"
 
@@ -152,9 +154,20 @@
   std::string reply;
   Strings playerCalls;
   Strings sentToUi;
+  // Optional, for effects outside the two lists: the view's calls, the peers' broadcasts and the
+  // state that the handler keeps itself. It runs last, on the harness of the row, and may make
+  // further calls. The empty default lets a row leave it out.
+  std::function<void(Harness&)> after{};
 };
 
 auto with_media = [](Harness& h) { h.player.hasMedia = true; };
+
+// For a row's `after`. Both compare the whole list, so a call that is repeated by mistake fails
+// too.
+auto view_calls = [](const Strings& expected) {
+  return [expected](Harness& h) { EXPECT_EQ(h.view.calls, expected); };
+};
+auto no_broadcasts = [](Harness& h) { EXPECT_EQ(h.peers.broadcasts, Strings{}); };
 
 TEST(MethodChannelHandler, AnswersEveryMethodWithItsDefaultsAndErrors) {
   // The expected texts fix the defaults and conversions. With no networkCacheMs the player gets
@@ -192,10 +205,15 @@
        [](Harness& h) { h.player.hasMedia = true, h.player.seekWorks = false; }, "false", {"SeekTo(10)"},
        {R"(showToast {"message":"Seek failed","short":"false"})"}},
       {"seekToInitialPosition", {}, {}, "false", {}, {kNotReadyToast}},
-      {"setAlphaVexelView", EncodableMap{{"level", int32_t{1}}}, {}, "true", {}, {}},
+      // The level may come as an integer or as a fraction; the view gets the same number.
+      {"setAlphaVexelView", EncodableMap{{"level", int32_t{1}}}, {}, "true", {}, {},
+       view_calls({"opacity " + describe(1.0)})},
+      {"setAlphaVexelView", EncodableMap{{"level", 0.25}}, {}, "true", {}, {},
+       view_calls({"opacity " + describe(0.25)})},
       {"setAlphaVexelView", {}, [](Harness& h) { h.withView = false; },
        "error ENGINE_ERROR|Vexel engine not available|null", {}, {}},
-      {"showVexelView", {}, {}, "true", {}, {}},
+      {"showVexelView", {}, {}, "true", {}, {}, view_calls({"show"})},
+      {"hideVexelView", {}, {}, "true", {}, {}, view_calls({"hide"})},
       {"hideVexelView", {}, [](Harness& h) { h.withView = false; },
        "error ENGINE_ERROR|Vexel engine not available|null", {}, {}},
       {"resizeVLC", EncodableMap{{"x", 12.7}, {"y", 0.0}, {"width", int32_t{800}}, {"height", int32_t{450}}}, {},
@@ -229,19 +247,37 @@
       {"setFontSize", EncodableMap{{"size", int32_t{0}}}, with_media, "false", {},
        {R"(showToast {"message":"Invalid font size","short":"true"})"}},
       {"setFontSize", EncodableMap{{"size", int32_t{20}}}, {}, "false", {}, {kNotReadyToast}},
-      {"enableNativeWakelock", {}, {}, "true", {"keepAwake(on)"}, {}},
-      {"disableNativeWakelock", {}, {}, "true", {"keepAwake(off)"}, {}},
+      {"enableNativeWakelock", {}, {}, "true", {"keepAwake(on)"}, {},
+       [](Harness& h) { EXPECT_EQ(h.call("isNativeWakelockEnabled"), "true"); }},
+      {"disableNativeWakelock", {}, {}, "true", {"keepAwake(off)"}, {},
+       [](Harness& h) {
+         // The flag of a fresh handler is off already, so it is switched on first. Otherwise a
+         // disable that left the flag alone would pass.
+         h.call("enableNativeWakelock");
+         EXPECT_EQ(h.call("isNativeWakelockEnabled"), "true");
+         h.call("disableNativeWakelock");
+         EXPECT_EQ(h.call("isNativeWakelockEnabled"), "false");
+         EXPECT_EQ(h.player.calls, (Strings{"keepAwake(off)", "keepAwake(on)", "keepAwake(off)"}));
+       }},
       {"isNativeWakelockEnabled", {}, {}, "false", {}, {}},
       {"setMediaTitle", EncodableMap{{"title", "News"}}, {}, "true", {}, {}},
       {"setUserAgent", EncodableMap{{"UA", "VLC/3"}}, {}, "true", {}, {}},
-      {"updateTimeshiftState", EncodableMap{{"inTimeshiftMode", true}}, {}, "true", {}, {}},
+      {"updateTimeshiftState", EncodableMap{{"inTimeshiftMode", true}}, {}, "true", {}, {},
+       [](Harness& h) {
+         EXPECT_TRUE(h.handler->IsInTimeshift());
+         // The flag follows the UI's latest report and doesn't just stay on once it is set.
+         h.call("updateTimeshiftState", EncodableMap{{"inTimeshiftMode", false}});
+         EXPECT_FALSE(h.handler->IsInTimeshift());
+       }},
       {"debugInputLatency", EncodableMap{{"enable", true}}, {}, "true", {}, {}},
-      {"requestProviderData", {}, {}, "error NO_MASTER|Master window not found|false", {}, {}},
-      {"sendProviderData", EncodableList{}, {}, "error INVALID_ARGUMENTS|Arguments must be a map|false", {}, {}},
+      // A refused request or chunk must not reach the other windows.
+      {"requestProviderData", {}, {}, "error NO_MASTER|Master window not found|false", {}, {}, no_broadcasts},
+      {"sendProviderData", EncodableList{}, {}, "error INVALID_ARGUMENTS|Arguments must be a map|false", {}, {},
+       no_broadcasts},
       {"sendProviderData", EncodableMap{{"chunkType", ""}}, {}, "error INVALID_CHUNK|Chunk type is missing|false",
-       {}, {}},
+       {}, {}, no_broadcasts},
       {"sendProviderData", EncodableMap{{"chunkType", int32_t{1}}}, {},
-       "error INVALID_CHUNK|Chunk type is missing|false", {}, {}},
+       "error INVALID_CHUNK|Chunk type is missing|false", {}, {}, no_broadcasts},
       {"enableMultiView", {}, {}, "true", {"EnableMultiView"}, {"showMultiViewOverlay null"}},
       {"enableMultiView", {}, [](Harness& h) { h.player.mvResult = false; }, "false", {"EnableMultiView"}, {}},
       {"disableMultiView", {}, {}, "true", {"DisableMultiView"}, {"hideMultiViewOverlay null"}},
@@ -286,12 +322,14 @@
     Harness h;
     if (row.setup) row.setup(h);
     h.start();
-    // The call must come before the two checks below, since it produces what they read. Because
-    // nothing is drained after `start`, the last check also proves that building the handler sends
-    // the UI nothing when there is no recovery state.
+    // The call must come before the checks below, since it produces what they read. Because nothing
+    // is drained after `start`, the check of `sent` also proves that building the handler sends the
+    // UI nothing when there is no recovery state.
     EXPECT_EQ(h.call(row.method, row.args), row.reply);
     EXPECT_EQ(h.player.calls, row.playerCalls);
     EXPECT_EQ(h.sent(), row.sentToUi);
+    // This must stay last: it may make further calls, which can add to the lists checked above.
+    if (row.after) row.after(h);
   }
 }
 
